In the random model generator, the equations that define a symbol are passed around as nested pairs of strings and range vectors, with the type spelled out in full wherever it is used. Scalars make this worse: the code for states and the code for converters each build the same placeholder equation by hand. The text of an index range is also assembled separately in several places. We want one readable description of a defining equation that covers scalars and arrays alike. A seed must still give exactly the same model text, because failures are named by seed.

The generator needs two facts about every equation that defines a symbol: the index list written on the left side, and the value ranges of the loop indexes that the right side may use. Today `pieces` returns them as a vector of pairs, each holding a string and a vector of `std::pair<long, long>`. The type says nothing about which half is which, so readers have to go to the comment above `pieces` to learn that `e.first` is an index list and `e.second` the loop ranges.

The cost shows most clearly at the callers. `pieces` reads `x.ranges[0]` straight away, so it can only be called for an array. `define_state` and `define_converter` therefore both test `x.array()` and, for a scalar, build a one-element vector from an empty string and an empty range list. That is the same long expression copied twice, and anyone who adds a third kind of definition has to copy it again.

There is also a smaller repetition in the text itself. `index_array` joins two bounds with `".."`, and `pieces` does so twice more, once upward and once downward. `index_array` also fills its `loop` vector element by element inside the loop that builds the text, which mixes a plain conversion of the ranges with the writing of the left side.

I want a small struct, `piece`, with the members `index` and `loop`, and an alias `loop_ranges` for the vector of ranges. With these, `e.index` and `e.loop` explain themselves at each use. The alias also fits `scope`, whose `loop` member has the same type, and the parameter of `scope_for`. Because it is only an alias, a call that passes a braced list or an existing vector keeps compiling without any conversion.

The scalar case belongs inside `pieces`. If it returns a single default `piece` when `x.array()` is false, both callers can loop over `pieces(x)` without asking what the symbol is. I considered giving the old pair type an alias and leaving the callers as they are. That would shorten the lines, but the two copies of the placeholder would stay, and so would `first` and `second`, which are the harder part to read.

The constraint that matters most is the sequence of random numbers. Each call to `r.chance` or `r.below` advances the generator, so one extra, missing or reordered draw changes everything after it for that seed. The scalar return therefore has to come before any draw. It does: it is the first statement of `pieces`, so a scalar consumes nothing there, just as the hand-built placeholder consumes nothing today.

For arrays, the draws per dimension must follow the same pattern. The present code calls `r.chance(50)` only if the two bounds are equal, and it calls `r.chance(25)` if that first condition fails for either reason. I keep exactly this: the first test still short-circuits on `lo == hi`, and the `else` branch makes the one `r.chance(25)` draw that picks the direction. The choice between one and two pieces, with its `r.chance(40)` and its `cut`, stays as it is.

`define_state` needs some care, because an array state is split twice. The initial values use one result of `pieces`, and the steps use a second one, drawn after all the initial values have been generated. It would be tempting to store a single result and use it for both loops, but that would drop draws and lose the models in which the two splits differ. So I call `pieces(x)` in each loop header and put a comment at the second one, so that nobody merges them later. For a scalar, the second call returns the same single empty piece that reusing `eqs` gives now.

Take an array whose first dimension is 0..3 and whose second is 1..1, with the first dimension cut after 1. Suppose the range 0..1 is written upward and the single element gets its short form. The present code builds the string `[0..1, 1]` and the loop ranges (0, 1) and (1, 1). The new code copies both ranges of the symbol into `e.loop`, replaces the first with (0, 1), and appends the same parts to `e.index`, so it ends with the same string and the same ranges.

The second piece of that array covers 2..3. If `r.chance(25)` succeeds, the present code writes the second bound first and gets `3..2`, while the loop range stays (2, 3). In the new code `range_text(hi, lo)` gives the same `3..2`, and `e.loop` is left alone, so the range is still in ascending order. This is why the helper takes a `from` and a `to` and does not sort its arguments: it writes the order it is given.

For a scalar reservoir, say one named `x3`, the present code loops once over an empty string and an empty range list. The initial value line starts with `INIT x3 = `, and the flow takes one of the forms `x3' = `, `d/dt(x3) = ` or `FLOW x3 = `. With a default `piece`, `e.index` is empty and `e.loop` has no entries, so those lines come out with the same characters and `scope_for` receives the same empty loop.

In `index_array` the ranges are pairs of `int`, while the loop ranges are pairs of `long`. The vector's iterator constructor converts each pair, which is the conversion that `push_back` performs today one element at a time. For ranges 0..2 and 1..2 and a name of `p1`, the left side is `p1[0..2, 1..2]` both before and after. The same constructor in `pieces` also replaces the conditional with an explicit pair conversion that picked between `f` and `x.ranges[d]`.

The order in `define_converter` also deserves a check. Today the equations are split first and `bound` is set to zero afterwards, and with the call in the loop header these two swap places. That is harmless, because initialising `bound` draws nothing. Every draw of `pieces` still happens before the first `gen`, and the widest bound over all pieces is collected as before.

The test program compares the text of seed 42 with itself and with that of seed 43, which shows that a seed is repeatable and that seeds differ. It does not show that a seed gives the same text as it did before this change. The check I want is a comparison of `generate(seed, ...).text()` from the present and the new code, over a few thousand seeds and for both values of `double_build`. That should cover scalars, split arrays, single-element pieces and downward ranges, and any difference at all would mean that a draw has moved.

@@ -109,10 +109,23 @@
     }
 };
 
+// The value ranges of an equation's loop indexes, one for each dimension.
+using loop_ranges = std::vector<std::pair<long, long>>;
+
+// One of the equations that define a symbol: the index list on its left
+// side, brackets included (empty for a scalar), and its loop indexes.
+struct piece {
+    std::string index;
+    loop_ranges loop;
+};
+
+// A range of indexes as an equation writes it, upward or downward.
+std::string range_text(long from, long to) { return std::to_string(from) + ".." + std::to_string(to); }
+
 // Where an expression is generated: the loop indexes of its equation (their
 // value ranges) and the symbols it may read (the first `readable`).
 struct scope {
-    std::vector<std::pair<long, long>> loop;
+    loop_ranges loop;
     size_t readable = 0;
     double time_bound = 1;
 };
@@ -171,8 +184,8 @@
     void chain();
     void out_of_range();
     void custom_dt();
-    std::vector<std::pair<std::string, std::vector<std::pair<long, long>>>> pieces(const symbol_info& x);
-    scope scope_for(const std::vector<std::pair<long, long>>& loop);
+    std::vector<piece> pieces(const symbol_info& x);
+    scope scope_for(const loop_ranges& loop);
     // The element references of the equation being built: read again now
     // and then, in both branches of an IF and beside it, where generated
     // code may keep what one part loaded for another.
@@ -544,7 +557,7 @@
 
 // --- Statements ----------------------------------------------------------
 
-scope generator::scope_for(const std::vector<std::pair<long, long>>& loop) {
+scope generator::scope_for(const loop_ranges& loop) {
     elements_read.clear();
     scope s;
     s.loop = loop;
@@ -591,12 +604,9 @@
     a.vlo = r.below(2);
     a.vhi = a.vlo + 1 + r.below(3);
     a.bound = double(a.vhi);
-    std::vector<std::pair<long, long>> loop;
+    const loop_ranges loop(a.ranges.begin(), a.ranges.end());
     std::string lhs = a.name + "[";
-    for (size_t d = 0; d < a.ranges.size(); ++d) {
-        loop.push_back(a.ranges[d]);
-        lhs += (d ? ", " : "") + std::to_string(a.ranges[d].first) + ".." + std::to_string(a.ranges[d].second);
-    }
+    for (size_t d = 0; d < loop.size(); ++d) lhs += (d ? ", " : "") + range_text(loop[d].first, loop[d].second);
     const scope s = scope_for(loop);
     out.push_back(lhs + "] = " + fit(index_value(s, 0, 0), a.vlo, a.vhi));
     syms.push_back(a);
@@ -621,12 +631,13 @@
     return x;
 }
 
-// The equations that define an array: the first dimension split in one or
-// two pieces (a piece of one element given by a single index, now and
-// then), each range written upward or downward. For each: the left side's
-// index list and the value ranges of its loop indexes.
-std::vector<std::pair<std::string, std::vector<std::pair<long, long>>>> generator::pieces(const symbol_info& x) {
-    std::vector<std::pair<long, long>> first;
+// The equations that define a symbol: a single one for a scalar; for an
+// array, the first dimension split in one or two pieces (a piece of one
+// element given by a single index, now and then), each range written upward
+// or downward.
+std::vector<piece> generator::pieces(const symbol_info& x) {
+    if (!x.array()) return {piece{}};
+    loop_ranges first;
     const auto& r0 = x.ranges[0];
     if (r0.second > r0.first && r.chance(40)) {
         const int cut = r0.first + r.below(r0.second - r0.first);
@@ -634,22 +645,20 @@
     } else {
         first = {{r0.first, r0.second}};
     }
-    std::vector<std::pair<std::string, std::vector<std::pair<long, long>>>> eqs;
+    std::vector<piece> eqs;
     for (const auto& f : first) {
-        std::string t = "[";
-        std::vector<std::pair<long, long>> loop;
-        for (size_t d = 0; d < x.ranges.size(); ++d) {
-            const std::pair<long, long> range = d ? std::pair<long, long>(x.ranges[d]) : f;
-            loop.push_back(range);
-            if (d) t += ", ";
-            if (range.first == range.second && r.chance(50))
-                t += std::to_string(range.first);
-            else if (r.chance(25))
-                t += std::to_string(range.second) + ".." + std::to_string(range.first);
+        piece e{"[", loop_ranges(x.ranges.begin(), x.ranges.end())};
+        e.loop[0] = f;
+        for (size_t d = 0; d < e.loop.size(); ++d) {
+            const long lo = e.loop[d].first, hi = e.loop[d].second;
+            if (d) e.index += ", ";
+            if (lo == hi && r.chance(50))
+                e.index += std::to_string(lo);
             else
-                t += std::to_string(range.first) + ".." + std::to_string(range.second);
-        }
-        eqs.push_back({t + "]", loop});
+                e.index += r.chance(25) ? range_text(hi, lo) : range_text(lo, hi);
+        }
+        e.index += "]";
+        eqs.push_back(e);
     }
     return eqs;
 }
@@ -659,33 +668,32 @@
 void generator::define_state(const symbol_info& x) {
     const bool wild = !x.safe();
     const bool reservoir = x.k == kind::reservoir;
-    const auto eqs =
-        x.array() ? pieces(x) : std::vector<std::pair<std::string, std::vector<std::pair<long, long>>>>{{"", {}}};
-    for (const auto& e : eqs) {
-        scope s = scope_for(e.second);
+    for (const piece& e : pieces(x)) {
+        scope s = scope_for(e.loop);
         s.readable = 0;  // initial values read parameters only
         for (size_t n = 0; n < syms.size(); ++n)
             if (syms[n].k == kind::parameter || syms[n].integer) s.readable = n + 1;
         const expr v = capped(gen(s, 1, !wild), wild ? unbounded : state_cap);
-        out.push_back("INIT " + x.name + e.first + " = " + v.text);
-    }
-    const auto steps = x.array() ? pieces(x) : eqs;
-    for (const auto& e : steps) {
-        const scope s = scope_for(e.second);
+        out.push_back("INIT " + x.name + e.index + " = " + v.text);
+    }
+    // Split anew: the steps of an array need not share the pieces of its
+    // initial values.
+    for (const piece& e : pieces(x)) {
+        const scope s = scope_for(e.loop);
         const expr v = wild ? gen(s, 0, false) : capped(gen(s, 0, true), state_cap);
         if (!reservoir) {
-            out.push_back((r.chance(70) ? "NEXT " + x.name + e.first : x.name + e.first + "(t + dt)") + " = " + v.text);
+            out.push_back((r.chance(70) ? "NEXT " + x.name + e.index : x.name + e.index + "(t + dt)") + " = " + v.text);
             continue;
         }
         switch (r.below(3)) {
             case 0:
-                out.push_back(x.name + "'" + e.first + " = " + v.text);
+                out.push_back(x.name + "'" + e.index + " = " + v.text);
                 break;
             case 1:
-                out.push_back("d/dt(" + x.name + e.first + ") = " + v.text);
+                out.push_back("d/dt(" + x.name + e.index + ") = " + v.text);
                 break;
             default:
-                out.push_back("FLOW " + x.name + e.first + " = " + v.text);
+                out.push_back("FLOW " + x.name + e.index + " = " + v.text);
                 break;
         }
     }
@@ -697,13 +705,11 @@
 
 void generator::define_converter() {
     symbol_info x = declare(kind::converter, r.chance(50));
-    const auto eqs =
-        x.array() ? pieces(x) : std::vector<std::pair<std::string, std::vector<std::pair<long, long>>>>{{"", {}}};
     double bound = 0;
-    for (const auto& e : eqs) {
-        const expr v = gen(scope_for(e.second), 0, x.safe());
+    for (const piece& e : pieces(x)) {
+        const expr v = gen(scope_for(e.loop), 0, x.safe());
         bound = std::max(bound, v.bound);
-        out.push_back(x.name + e.first + " = " + v.text);
+        out.push_back(x.name + e.index + " = " + v.text);
     }
     x.bound = bound;
     if (x.safe() && r.chance(15)) {
